The code page 932 tables can only be built when the host's iconv knows the converter name "CP932" in both directions. Where the library has the same code page only as WINDOWS-31J, CSWINDOWS31J or MS932, the tables silently stay empty and Japanese names do not convert, although the host has the data. Please make the table build work on such hosts too. A converter found under one of these other names must not bring in a different Shift_JIS variant, because 0x5C is the path separator. Hosts that offer "CP932" must keep exactly the mapping they have today.

build_tables first fills both tables with kNoEntry and then opens two iconv descriptors, one from "CP932" to "UTF-16LE" and one back. If either descriptor fails to open, it returns the tables as they are, with every entry still kNoEntry. Nothing signals this. The program then behaves as if code page 932 contained no characters beyond those it handles without the tables.

The cause is that the name is fixed. iconv_open takes free-form strings, and which encoding names it accepts is up to the C library. Windows-31J is the registered name of this code page, csWindows31J is its registered alias, and MS932 is a common vendor spelling. A library, or a trimmed set of conversion modules, can plausibly offer one of these without "CP932". In that case the data is on the host and only the request for it fails.

The smallest answer would be to try more names and take the first that opens. I don't want to stop there, because Shift_JIS has several close relatives and a library may attach one of these names to a slightly different table. Some variants decode 0x5C as U+00A5 YEN SIGN, some decode 0x8160 as U+301C WAVE DASH, and some lack the vendor extensions. The header states that 0x5C is the image's path separator, so a wrong variant there would be worse than empty tables. A converter found under another name therefore has to show that it is code page 932 before it is used.

I check that with four probes, each holding a code, the character it must decode to, and the code that character must encode to. 0x5C has to be U+005C in both directions, and 0x8160 has to pair with U+FF5E. 0x8790 has to decode to U+2252, which encodes to 0x81E0, and 0xED40 has to decode to U+7E8A, which encodes to 0xFA5C. The last two cover the NEC and IBM duplicates, where decoding and encoding deliberately do not mirror each other. The program's tests already expect these same values for both duplicates, so the probes add no new opinion about the mapping.

I do not apply the probes to "CP932" itself. Today that converter is accepted without any check. If some library's version differs on one probe, rejecting it would take away a mapping that the host has now. open_converters tries "CP932" first and accepts it as soon as both directions open, so a host that has it gets the same pair of converters as before and the other names are never consulted.

Both directions must come from the same name. If a library can decode from a name but cannot encode to it, open_pair returns false and the search moves on. This also covers a library with "CP932" in one direction only: today that leaves the tables empty, and with the new lines the other names get their turn. Mixing a decoder from one name with an encoder from another could fill more hosts, but the two tables might then disagree, so I leave that out.

Trying several names means that a descriptor may be open when the next name is tried. Converter currently opens its descriptor in the constructor and cannot be copied, so it does not fit a search loop well. I could hold each one in a std::unique_ptr and replace it per name, but a default constructor plus an open member is simpler. open closes whatever is held before it calls iconv_open, and the destructor uses the same close, so a rejected candidate leaks nothing. A Converter that never opened anything holds the same -1 value that ok already tests for, so destroying it is harmless.

Take a host that knows only MS932, and the code 0x82A0, the hiragana U+3042. Under the present lines the "CP932" descriptor fails to open, build_tables returns early, and to_unicode[0x82A0] stays 0xFFFF. Under the new lines "CP932", "WINDOWS-31J" and "CSWINDOWS31J" fail, "MS932" opens both ways and passes the probes, and the build goes on to store 0x3042. If a library instead attaches MS932 to a table that decodes 0x5C as U+00A5, the first probe sees 0x00A5 where it wants 0x005C and the name is refused.

When no name serves, open_converters returns false and build_tables returns the tables filled with kNoEntry, the same outcome as now. I keep that on purpose: falling back to plain "SHIFT_JIS" would be tempting, but that name commonly stands for the variant with the yen sign. The extra cost falls only on hosts without "CP932" and amounts to a few iconv_open calls and a handful of one-character conversions during the table build.

On a host with "CP932", the existing comparison over whole tables is the check that matters, because it pins that nothing moves there. The fallback depends on the host's library, so testing it needs a build against an iconv that lacks the usual name. There the same table comparison should hold, and 0x8790 should still give 0x2252 while 0x2252 gives 0x81E0.

@@ -10,21 +10,44 @@
 
 constexpr std::uint16_t kNoEntry = 0xFFFF;  // U+FFFF is no character; 0xFFFF no code
 constexpr std::size_t kTableSize = 0x10000;
+
+// Other names of code page 932, tried in this order when the C library does
+// not have it as "CP932".
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "CSWINDOWS31J", "MS932"};
+
+// A code on which the variants of Shift_JIS differ: the character it has in
+// code page 932, and the code that character encodes to.
+struct Probe {
+  std::uint16_t code;
+  std::uint16_t unit;
+  std::uint16_t preferred;
+};
+
+constexpr Probe kProbes[] = {
+    {0x005C, 0x005C, 0x005C},  // YEN SIGN in some variants
+    {0x8160, 0xFF5E, 0x8160},  // WAVE DASH in some variants
+    {0x8790, 0x2252, 0x81E0},  // NEC row 13
+    {0xED40, 0x7E8A, 0xFA5C},  // the NEC and IBM duplicates
+};
 
 struct Cp932Tables {
   std::uint16_t to_unicode[kTableSize];    // indexed by code
   std::uint16_t from_unicode[kTableSize];  // indexed by BMP value
 };
 
-// One iconv descriptor, closed when the table build is done.
+// One iconv descriptor, closed when another one is opened in its place or
+// the table build is done.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (ok()) iconv_close(cd_);
-  }
+  Converter() = default;
+  ~Converter() { close(); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  bool open(const char* to, const char* from) {
+    close();
+    cd_ = iconv_open(to, from);
+    return ok();
+  }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of the input as the converter takes, from a reset
@@ -42,7 +65,12 @@
   }
 
  private:
-  iconv_t cd_;
+  void close() {
+    if (ok()) iconv_close(cd_);
+    cd_ = reinterpret_cast<iconv_t>(-1);
+  }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 bool is_surrogate_unit(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -103,6 +131,28 @@
   return kNoEntry;
 }
 
+// Whether the converters are code page 932 and no other Shift_JIS variant.
+bool is_code_page_932(Converter& decoder, Converter& encoder) {
+  for (const Probe& p : kProbes) {
+    if (decode_with(decoder, p.code) != p.unit || encode_with(encoder, p.unit) != p.preferred) return false;
+  }
+  return true;
+}
+
+bool open_pair(const char* name, Converter& decoder, Converter& encoder) {
+  return decoder.open("UTF-16LE", name) && encoder.open(name, "UTF-16LE");
+}
+
+// Opens both directions under the first name that serves. "CP932" is taken
+// as the library has it; a converter of another name must pass the probes.
+bool open_converters(Converter& decoder, Converter& encoder) {
+  if (open_pair("CP932", decoder, encoder)) return true;
+  for (const char* name : kOtherNames) {
+    if (open_pair(name, decoder, encoder) && is_code_page_932(decoder, encoder)) return true;
+  }
+  return false;
+}
+
 // The converter's codes for a list of characters, in one call when every
 // one of them encodes; otherwise character by character. The output is cut
 // into codes by their lead bytes; a cut that does not give one code per
@@ -166,9 +216,8 @@
 std::unique_ptr<Cp932Tables> build_tables() {
   auto t = std::make_unique<Cp932Tables>();
   for (std::size_t i = 0; i < kTableSize; ++i) t->to_unicode[i] = t->from_unicode[i] = kNoEntry;
-  Converter decoder("UTF-16LE", "CP932");
-  Converter encoder("CP932", "UTF-16LE");
-  if (!decoder.ok() || !encoder.ok()) return t;
+  Converter decoder, encoder;
+  if (!open_converters(decoder, encoder)) return t;
   std::vector<PendingCode> pending;
   std::vector<std::uint32_t> row;
   for (std::uint32_t b = 0; b <= 0xFF; ++b) {
